In the arc entry, moving the pen can change the arc the artist ends up with. While the arc is being shaped from its bulge, each preview overwrites the remembered centre offset. Switching to the fixed-offset construction then works from wherever the pen last wandered, not from an arc that was actually placed. The remembered offset should change only when a press settles a bulge arc. The routine that works out the arc should just compute, with the bulge and previous-direction arithmetic readable on its own. Arcs must otherwise come out as they do today.

The trouble sits in construct(). In mode 2 it derives h, the centre's signed distance from the chord's middle, and writes it to s.arc_offset straight away. The comment at the top of the function says that this happens even for a preview, and that mode 1 then works from the stored value. The comment above live says that motion uses the same rebuild for the band as a press uses for the result. So a function that looks like geometry also changes the entry's memory each time the pen moves.

A concrete case shows the effect. In corrected units, take a start at (0, 0), an end at (80, 0) and a third point at (40, 20), pressed in mode 2. The side is 1600, the bulge is 20, the radius is (1600 + 400) / 40 = 50, and h is -30. The stored offset is then -30, which belongs to an arc the artist really placed.

Now the artist picks the arc up again to reshape it, and the pen passes (40, 40) on its way to the prompt box. That preview has a bulge of 40 and a radius of (1600 + 1600) / 80 = 40, so h is 0, and the present code stores 0. If the artist then chooses mode 1 and presses at (40, 20), the centre lands at (40, 0) and the radius is 40. With the offset of the placed arc the centre is (40, -30) and the radius is 50.

This matters beyond the surprise on the screen. The entries record presses and play them back from a script, and cursor moves are probably not part of that recording. In that case a replay of the same presses works from -30 where the live session worked from 0, and the two give different arcs. A result that depends only on presses avoids the disagreement.

The rule I want is therefore that a preview reads the offset and a press that settles an arc may write it. There are two such presses. One puts down the third point or a moved end, where live's figure becomes arc. The other chooses a mode while the arc is already defined, which rebuilds it from the same three points.

The smallest fix would be a flag on construct() that says whether to store. I don't like it, because it keeps the write buried in the middle of the arithmetic and makes each caller state something unrelated to geometry. Saving the offset before a preview and restoring it afterwards has the same flaw and is easier to get wrong.

Returning the offset inside ArcFigure is also unattractive. That struct is the result handed to the tools and it has an equality operator, so a working value in it would leak well past this entry. Storing the offset only when the arc is accepted fails for another reason: choosing mode 1 on a defined bulge arc has to find that arc's offset at once, before any acceptance.

Instead I separate measuring from storing. arc_frame() collects the corrected points, the chord, its length and the third point's side. bulge_offset() turns such a frame into an optional offset and touches nothing else. construct() uses it to find the centre, and a small keep_offset() uses it again to store the value for a settled arc. The second calculation is a handful of integer operations per press, which is a fair price for a construct() that writes only to the arc it is given.

Once the frame exists, two more pieces come out naturally. centre_at_offset() holds the step along the chord's normal that modes 1 and 2 share. last_direction() holds the choice between the last arc's end direction and the last line's, which reads the ShapeState and is needed only by mode 4. The ShapeState reference in construct() becomes const, so the compiler guards the rule from then on.

I leave the three-point branch and the final radius and direction steps in place. They use the names S, T, chord, chord2 and side, and a structured binding over the frame gives them the same names with the same values. Rewriting working arithmetic there would add risk and contribute nothing to the problem.

The degenerate cases need the same outcome as now. When the chord's length is 0, construct() marks the arc straight before it looks at the mode. keep_offset() does not pass through that check, so bulge_offset() has to return nothing for a zero length itself, or it would divide by zero. When the bulge is 0, because the third point lies on the chord or within a unit of it, the arc is straight and the stored offset stays as it was. Both hold under the present code and both hold afterwards.

The clamp deserves care too. Today the centre is computed from the full h, and only the stored copy is limited to -32000 .. 32000. I keep that split: construct() works with the unclamped value and keep_offset() clamps what it stores. A very flat bulge arc therefore gets the same centre as before, and mode 1 starts from the same limited number.

Order matters at the two presses. construct() must receive the offset as it stood before the press, and the store must come afterwards. In mode 2 the incoming offset is ignored, and in the other modes keep_offset() returns at once, so the sequence gives the values a press gives today. The mode itself is already written in the press handling, so keep_offset() can read s.arc_mode without another parameter.

A test should place a bulge arc with the numbers above, start reshaping it, move the pen to a point with a different bulge without pressing, choose mode 1 and press at the old third point. It should expect the offset to be -30 and the centre to be 30 units from the chord's middle in corrected units. A companion case should choose mode 1 directly on the defined bulge arc and expect the same centre, since that path has to keep working. A third should put the third point on the chord in mode 2 and check that the arc is straight and the offset is untouched.

@@ -1,6 +1,7 @@
 // The line entry and the arc entry.
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "core/arith.hpp"
@@ -49,14 +50,20 @@
 // Positive when b points to the left of a, with y counted upwards.
 i64 cross(Corrected a, Corrected b) { return a.x * b.y - a.y * b.x; }
 
-// Sets the arc's centre, radius and direction from its start, end and
-// third point by the construction mode.
-void construct(Context& ctx, ArcFigure& arc, int mode, int offset) {
-  // Mode 1 uses the given centre offset, 2 the bulge, 4 the direction of the previous figure, and
-  // anything else three points. Mode 2 also stores its offset in the ShapeState, even for a
-  // preview, and mode 1 then works from it.
-  ShapeState& s = ctx.get<ShapeState>();
-  const ArcAspect asp = arc_aspect(ctx);
+// What the constructions measure of an arc's three points, in corrected units.
+struct ArcFrame {
+  Corrected start;
+  Corrected end;
+  Corrected third;
+  Corrected chord;  // from the start to the end
+  i64 chord2;       // the chord's length squared
+  i64 len;          // the chord's length
+  // The chord's length times the third point's distance from it, positive when that point lies to
+  // the left.
+  i64 side;
+};
+
+ArcFrame arc_frame(const ArcAspect& asp, const ArcFigure& arc) {
   const Corrected S = asp.to(arc.start);
   const Corrected E = asp.to(arc.end);
   const Corrected T = asp.to(arc.third);
@@ -64,12 +71,60 @@
   const i64 chord2 = chord.x * chord.x + chord.y * chord.y;
   const i64 len = hypotenuse(static_cast<int>(std::clamp<i64>(chord.x, -40000, 40000)),
                              static_cast<int>(std::clamp<i64>(chord.y, -40000, 40000)));
-  const Corrected mid{(S.x + E.x) / 2, (S.y + E.y) / 2};
+  const i64 side = cross(chord, Corrected{T.x - S.x, T.y - S.y});
+  return ArcFrame{S, E, T, chord, chord2, len, side};
+}
+
+// The centre's signed distance from the chord's middle, leftward, for the arc whose bulge is the
+// third point's distance from the chord. Nothing when the three points make no such arc.
+std::optional<i64> bulge_offset(const ArcFrame& f) {
+  // Start and end coincide, so there is no chord to measure from.
+  if (f.len == 0) return std::nullopt;
+  const i64 bulge = std::abs(f.side) / f.len;
+  // The third point lies on the chord, or within one unit of it; the radius formula would divide
+  // by zero.
+  if (bulge == 0) return std::nullopt;
+  // radius = (chord^2 / 4 + bulge^2) / (2 bulge), in 64 bits. A chord of 80 and a bulge of 20 give
+  // (1600 + 400) / 40 = 50, so the centre lies 30 from the chord. A bulge of 80 also gives r = 50,
+  // but r - bulge is -30, which puts the centre on the bulge's own side, as an arc larger than a
+  // half circle needs.
+  const i64 r = (f.chord2 / 4 + bulge * bulge) / (2 * bulge);
+  // The centre lies away from the bulge's side by r - bulge.
+  return f.side > 0 ? -(r - bulge) : (r - bulge);
+}
+
+// The point h units to the left of the chord's middle. The chord must have a length.
+Corrected centre_at_offset(const ArcFrame& f, i64 h) {
+  const Corrected mid{(f.start.x + f.end.x) / 2, (f.start.y + f.end.y) / 2};
   // The unit normal to the chord's left, times len.
-  const Corrected normal{-chord.y, chord.x};
-  // The chord's length times the third point's distance from it, positive when that point lies to
-  // the left.
-  const i64 side = cross(chord, Corrected{T.x - S.x, T.y - S.y});
+  const Corrected normal{-f.chord.y, f.chord.x};
+  // The normal is as long as the chord, so scaling by h / len gives a step of h units. For the
+  // chord (80, 0) and h = -30 the step is (0, -30).
+  return Corrected{mid.x + scale_wide(normal.x, h, f.len), mid.y + scale_wide(normal.y, h, f.len)};
+}
+
+// The direction of travel at the end of the last arc: its radius there turned a quarter, reversed
+// for a clockwise arc. With no last arc, or a straight one, the last line's direction serves.
+Corrected last_direction(const ShapeState& s, const ArcAspect& asp) {
+  if (s.last_arc && !s.last_arc->straight) {
+    const Corrected c0 = asp.to(s.last_arc->centre);
+    const Corrected e0 = asp.to(s.last_arc->end);
+    return Corrected{-(e0.y - c0.y) * s.last_arc->direction, (e0.x - c0.x) * s.last_arc->direction};
+  }
+  const Corrected a = asp.to(Point{s.last_line.x1, s.last_line.y1});
+  const Corrected b = asp.to(Point{s.last_line.x2, s.last_line.y2});
+  return Corrected{b.x - a.x, b.y - a.y};
+}
+
+// Sets the arc's centre, radius and direction from its start, end and
+// third point by the construction mode.
+void construct(Context& ctx, ArcFigure& arc, int mode, int offset) {
+  // Mode 1 uses the given centre offset, 2 the bulge, 4 the direction of the previous figure, and
+  // anything else three points. The ShapeState is only read, so previews may call this freely.
+  const ShapeState& s = ctx.get<ShapeState>();
+  const ArcAspect asp = arc_aspect(ctx);
+  const ArcFrame frame = arc_frame(asp, arc);
+  const auto& [S, E, T, chord, chord2, len, side] = frame;
   arc.straight = false;
   Corrected C{};
   bool have_centre = false;
@@ -77,49 +132,17 @@
   if (len == 0) {
     arc.straight = true;
   } else if (mode == 2 || mode == 1) {
-    i64 h = 0;  // the centre's signed distance from the chord's middle, leftward
-    if (mode == 2) {
-      // The bulge: the pen's distance from the chord; radius = (chord^2 / 4
-      // + bulge^2) / (2 bulge), in 64 bits.
-      const i64 bulge = std::abs(side) / len;
-      // The third point lies on the chord, or within one unit of it; the radius formula would
-      // divide by zero.
-      if (bulge == 0) {
-        arc.straight = true;
-      } else {
-        // A chord of 80 and a bulge of 20 give (1600 + 400) / 40 = 50, so the centre lies 30 from
-        // the chord. A bulge of 80 also gives r = 50, but r - bulge is -30, which puts the centre
-        // on the bulge's own side, as an arc larger than a half circle needs.
-        const i64 r = (chord2 / 4 + bulge * bulge) / (2 * bulge);
-        // The centre lies away from the bulge's side by r - bulge.
-        h = side > 0 ? -(r - bulge) : (r - bulge);
-        s.arc_offset = static_cast<int>(std::clamp<i64>(h, -32000, 32000));
-      }
+    const std::optional<i64> h = mode == 2 ? bulge_offset(frame) : std::optional<i64>(offset);
+    if (!h) {
+      arc.straight = true;
     } else {
-      h = offset;
-    }
-    if (!arc.straight) {
-      // The normal is as long as the chord, so scaling by h / len gives a step of h units. For the
-      // chord (80, 0) and h = -30 the step is (0, -30).
-      C = Corrected{mid.x + scale_wide(normal.x, h, len), mid.y + scale_wide(normal.y, h, len)};
+      C = centre_at_offset(frame, *h);
       have_centre = true;
     }
   } else if (mode == 4) {
     // Going on from the last arc or line: the centre lies on the normal to
     // the last direction at the start.
-    Corrected dir{1, 0};
-    // The direction of travel at the end of the last arc is its radius there turned a quarter,
-    // reversed for a clockwise arc. With no last arc, or a straight one, the last line's direction
-    // serves.
-    if (s.last_arc && !s.last_arc->straight) {
-      const Corrected c0 = asp.to(s.last_arc->centre);
-      const Corrected e0 = asp.to(s.last_arc->end);
-      dir = Corrected{-(e0.y - c0.y) * s.last_arc->direction, (e0.x - c0.x) * s.last_arc->direction};
-    } else {
-      const Corrected a = asp.to(Point{s.last_line.x1, s.last_line.y1});
-      const Corrected b = asp.to(Point{s.last_line.x2, s.last_line.y2});
-      dir = Corrected{b.x - a.x, b.y - a.y};
-    }
+    const Corrected dir = last_direction(s, asp);
     const Corrected n{-dir.y, dir.x};
     // The centre is S + t * n, equally far from S and E, which gives t = chord2 / den. Starting
     // along (1, 0) towards an end 30 right and 30 up: 1800 / 60 = 30, so the centre is 30 above
@@ -170,6 +193,16 @@
   // The arc counter-clockwise from S to E is the part of the circle right
   // of the chord S -> E, so the third point's side gives the direction.
   if (mode != 4) arc.direction = side > 0 ? -1 : 1;
+}
+
+// Stores the centre offset of an arc built from its bulge, for mode 1 to work from. Called for arcs
+// that a press has settled, not for previews, so that the pen's path between presses leaves no
+// trace. A straight arc has no offset, and the stored one then stays.
+void keep_offset(Context& ctx, const ArcFigure& arc) {
+  ShapeState& s = ctx.get<ShapeState>();
+  if (s.arc_mode != 2) return;
+  const std::optional<i64> h = bulge_offset(arc_frame(arc_aspect(ctx), arc));
+  if (h) s.arc_offset = static_cast<int>(std::clamp<i64>(*h, -32000, 32000));
 }
 
 std::vector<Point> arc_points(Context& ctx, const ArcFigure& arc) {
@@ -269,7 +302,8 @@
     s.band.show(c, arc_points(c, a), kBandWhite);
   };
   // Rebuilds the whole arc with one point replaced by the pen. Motion uses it for the band and a
-  // press for the result, so the two agree.
+  // press for the result, so the two agree. It stores nothing; the press keeps the result and its
+  // centre offset.
   const auto live = [&](Context& c, Point p) {
     ArcFigure a = arc;
     if (state == kShape) a.third = p;
@@ -319,6 +353,7 @@
         s.arc_mode = mode;
         if (state == kDefined) {
           construct(ctx, arc, s.arc_mode, s.arc_offset);
+          keep_offset(ctx, arc);
           band(ctx, arc);
         }
       }
@@ -339,6 +374,7 @@
       case kMoveEnd:
         // Taken while the state still says which point the pen is moving.
         arc = live(ctx, p);
+        keep_offset(ctx, arc);
         state = kDefined;
         band(ctx, arc);
         break;
